When a DICOM header names the patient whose record was entered last, the new measurement should start from that record. Today it does so only if both names match letter for letter apart from case and outer spaces. Archives often write names in plain letters, so "MUELLER" for "Müller", "STRAUSS" for "Strauß", "RENE" for "René" or a space for a hyphen counts as another patient. The operator must then enter study identifier, evaluation type, sizes and result file again. Such spellings should be recognised as the same name. Names that really differ must stay different, and the spelling already in the record must be kept.

The decision sits in `sameName`. It converts both strings to `QString`, trims them and calls `compare` with `Qt::CaseInsensitive`. `isSamePatient` applies it to the family name and, as its comment says, to the given name when the header gives one. If the answer is no, `takePatientFromHeader` does not copy `LastPatient()` and starts from an empty `CPatient`, which then receives the header's names.

The comment above `isSamePatient` already says that archives tend to write names in capitals while operators do not. Capitals are only half of that habit, though. A system that writes capitals often has only plain letters as well, so an umlaut becomes two letters or loses its dots, a sharp s becomes SS, and an accent disappears. The present comparison handles the first half and fails on the second.

Take a header with family name "MUELLER" and a record with "Müller", with given names that agree. Under the present lines the comparison finds u against ü at the second letter, the result is not 0, and `sameName` returns false. The previous record is not copied, although it belongs to the very patient on the radiograph. With the new lines both names are folded to "mueller" and "müller". The second one written with two letters per umlaut is "mueller", which equals the first, so the record is carried over.

"STRAUSS" against "Strauß" fails today for a related reason. The names have seven and six letters, and a case-insensitive comparison that pairs letters one to one cannot make them equal. Here the sharp s belongs in the folding step itself, because SS is simply its capital form. A header can keep its Ü and still write SS, so "MÜLLER-WEISS" has to match "Müller-Weiß" without any further substitution.

The simplest alternative is to reduce both names to bare letters and compare the results. I reject it because it merges names that are distinct: "Bär" and "Bår" would both become "bar". The comment on `takePatientFromHeader` is firm that another patient's results must not be proposed for the previous patient's result file, so a loose match is worse than a missed one.

So the rule is directional. Two names are the same when their folded forms are equal, or when one of them, as it is written, is the plain spelling of the other. "Bär" is not a plain spelling of "Bår", because it still carries its own special letter, and the same holds the other way round. "Muller" and "Mueller" also stay different, since neither contains a letter that could be respelled as the other.

There are two plain spellings to try, because both are in common use: "MUELLER" and "MULLER" can each stand for "Müller". A small table holds the letters whose two spellings differ, or which do not decompose into a base letter and an accent, such as ø, ł and đ. For each it gives a transcription and a bare form. Other accented letters need no entry, because canonical decomposition separates the accent, which can then be dropped.

Dropping marks needs a limit. Removing every character that Unicode classes as a mark would also strip vowel signs from scripts where they distinguish one name from another. I therefore remove only U+0300 to U+036F, the combining diacritical marks. Names in other scripts are compared mostly as they are today, with case folding.

Folding also composes the string first, so an ü stored as u plus a combining diaeresis equals the single character. Without that step two identical-looking names could compare unequal, and the table, which lists composed letters, would miss the decomposed ones. Case folding is at least as generous as the present case-insensitive comparison, so I expect pairs that match today to keep matching.

A hyphen in a double name is treated as a space, and runs of spaces are collapsed, so "MUELLER SCHMIDT" matches "Müller-Schmidt". This brings one trap: an operator may type a lone "-" as a placeholder, and turning it into a space would make it equal to an empty name. A header without a family name could then match that record. For that reason a name that consists of nothing but hyphens keeps them, and it differs from an empty one just as it does now.

The assignments in `takePatientFromHeader` need no new logic. `Famname` and `Vorname` are filled from the header only when they are empty, so a recognised patient keeps "Müller" even if the header says "MUELLER". That matters more now that the two spellings can differ by more than case, so I state it in a comment beside those assignments. The function's main comment should also say that another spelling does not make another patient.

I leave the rule for given names as it is. A header that gives a given name still needs one that matches in the record, and a shorter or longer list of given names still counts as different. Loosening that could join two members of one family, which is a separate decision with a real risk. The operator still sees the proposed record in the patient dialog before the first Write Data, according to the function's comment, but that check should not become an excuse for weak matching.

The cost is negligible: a few short strings are built when a DICOM picture is opened. The table and the helper functions stay in the anonymous namespace, so no declaration elsewhere changes. The only new includes are `<algorithm>` and `<iterator>`, for the table lookup, and the letters are written as universal character names so that the source does not depend on its encoding.

Tests should set `LastPatient()`, open a picture with a given header name and look at the measurement's patient record. "MUELLER", "MULLER" and a decomposed "Müller" should each carry over the study identifier and result file of "Müller" and leave its spelling alone. "STRAUSS" with "Strauß" and "RENE" with "René" belong there too. On the other side, "Bår" against "Bär", "MULLER" against "Mueller", and a missing family name against "-" must still start a record without the previous patient's data.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,28 @@
 #include "ui/MainForm.h"
 
 namespace {
+
+// How a letter outside the plain alphabet is written by an archive that has only plain letters:
+// transcribed, or as the bare letter it resembles.
+struct LetterSpelling
+{
+    char16_t letter; // composed and in lower case
+    const char *transcribed;
+    const char *bare;
+};
+
+// Letters with an accent that are not listed lose the accent in both spellings.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00E4', "ae", "a"}, // a umlaut
+    {u'\u00F6', "oe", "o"}, // o umlaut
+    {u'\u00FC', "ue", "u"}, // u umlaut
+    {u'\u00E5', "aa", "a"}, // a with ring
+    {u'\u00E6', "ae", "ae"}, // ae ligature
+    {u'\u00F8', "oe", "o"}, // o with stroke
+    {u'\u0153', "oe", "oe"}, // oe ligature
+    {u'\u0142', "l", "l"}, // l with stroke
+    {u'\u0111', "d", "d"}, // d with stroke
+};
 
 bool sameChoice(const GreyMapping::Choice &a, const GreyMapping::Choice &b)
 {
@@ -31,16 +55,61 @@
     return true;
 }
 
+// The name without what makes no difference: case (a sharp s is "ss", as in capitals), composed
+// or decomposed accents, a hyphen or spaces between its parts.
+QString foldedName(const std::string &name)
+{
+    QString folded = QString::fromStdString(name)
+                         .normalized(QString::NormalizationForm_C)
+                         .toCaseFolded()
+                         .trimmed();
+    folded.replace(QChar(u'\u00DF'), QString("ss"));
+    const QString parts = QString(folded).replace('-', ' ').simplified();
+    // Nothing but hyphens stands for a name left out; it stays different from an empty one.
+    return parts.isEmpty() ? folded : parts;
+}
+
+// A folded name in plain letters, its special letters in the given one of their spellings.
+QString inPlainLetters(const QString &folded, const char *LetterSpelling::*spelling)
+{
+    QString spelled;
+    for (const QChar letter : folded) {
+        const auto known = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+            [letter](const LetterSpelling &entry) { return letter.unicode() == entry.letter; });
+        if (known != std::end(kLetterSpellings))
+            spelled += QLatin1String(known->*spelling);
+        else
+            spelled += letter;
+    }
+    // Only the combining accents go: the marks of other scripts tell names apart.
+    const QString decomposed = spelled.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar part : decomposed) {
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            plain += part;
+    }
+    return plain;
+}
+
+bool isPlainSpellingOf(const QString &plain, const QString &name)
+{
+    return plain == inPlainLetters(name, &LetterSpelling::transcribed)
+        || plain == inPlainLetters(name, &LetterSpelling::bare);
+}
+
+// Whether both are one name: equal once folded, or one as it stands is the other in plain
+// letters. Two names that differ in their special letters stay different.
 bool sameName(const std::string &a, const std::string &b)
 {
-    return QString::fromStdString(a).trimmed().compare(
-               QString::fromStdString(b).trimmed(), Qt::CaseInsensitive)
-        == 0;
+    const QString first = foldedName(a);
+    const QString second = foldedName(b);
+    return first == second || isPlainSpellingOf(first, second)
+        || isPlainSpellingOf(second, first);
 }
 
 // Whether the patient the header names is the one the record holds: the same family name and,
-// when the header gives one, the same given name, whatever their case (archives tend to write
-// names in capitals, operators do not).
+// when the header gives one, the same given name, whatever their spelling (archives tend to
+// write names in capitals and plain letters, operators do not).
 bool isSamePatient(const DicomHeader &header, const CPatient &record)
 {
     return !record.Famname.empty() && sameName(header.familyName, record.Famname)
@@ -73,7 +142,8 @@
 // patient dialog would propose, the record of the previous radiograph (LastPatient, with the
 // study identifier, evaluation type, head and cup sizes and result file the operator entered),
 // unless the header names another patient: that patient's results must not be proposed for
-// the previous one's result file, so only the header's values are taken. Then the header's
+// the previous one's result file, so only the header's values are taken. A name that is only
+// spelled otherwise ("MUELLER" for one with an umlaut) is no other patient. Then the header's
 // name fills the names left empty; its focus distance is this exposure's own and replaces one
 // carried over from another radiograph; its date is the radiograph's date. The operator sees
 // them all in the patient dialog before the first Write Data. A header that gives none of
@@ -87,6 +157,7 @@
     CPatient record;
     if (!named || isSamePatient(header, LastPatient()))
         record.copy(LastPatient());
+    // Names the record already has keep their spelling, which may be richer than the header's.
     if (record.Famname.empty())
         record.Famname = header.familyName;
     if (record.Vorname.empty())
